The style's tap height is a whole number from the configuration like any other size, yet none of the layout regression cases sets it. An arithmetic overflow in the rows where a text takes the pointer could go unnoticed. Please cover it: the exact rows for ordinary, negative and extreme values, including which side gets the odd row, and clicks on a text whose enlarged box crosses either end of the int32 range. The cases should also show that a huge tap height leaves the height of the laid-out text alone. The existing checks stay as they are.

The file's opening comment says that the configuration can give a style any whole number for its place and sizes, and that layout must not overflow. The tap height is one of those sizes: `TextStyle` carries `tap_height`, and `wText` has a field of the same name. The cases push `yscale`, `x`, `y`, `width` and `text_indent` to their limits but leave `tap_height` at 0, so the pointer's box is only exercised when it equals the text's own box.

The arithmetic deserves cases of its own because it combines three int32 values. `tapSpan` takes `y`, the text's height and the tap height. When the tap height is greater than the text's height, the difference is the extra height. The function subtracts half of it from `y` and adds the text's height and the whole extra to get the bottom. It does this in int64_t today, and a simplification to int32_t would look harmless for ordinary numbers.

One ordinary input shows the rounding rule. With `y` 100, a text height of 10 and a tap height of 41, the extra is 31, half of it truncates to 15, and the rows are 85 up to but not including 126. There are 15 rows above the text and 16 below it, which matches the documented rule that the larger half goes below. The present cases would not notice if the odd row moved to the other side, whereas a table entry with these values would.

An extreme input shows the overflow. With both `y` and the tap height at INT32_MAX and a text height of 10, half the extra is 1073741818, so the top is 1073741829 and the bottom is 3221225476. The bottom does not fit in an int32; wrapped to 32 bits it would become -1073741820, below the top, and the box would take no pointer at all. No present check reaches that state, and the new table expects the exact 64-bit bottom.

I want a table for `tapSpan` itself, in the style of the `AdvanceCase` table. The function is defined inline in the style header and depends on nothing else, so its expected values follow directly from its inputs. Checking only through the widget would tell me whether a given point is inside, but not by how much an edge is wrong. A table also lets extreme combinations sit next to ordinary ones at one line each.

Negative text heights belong in that table, because a negative `yscale` already drives `text_height` to INT32_MIN in an existing case. With `y` 0, that height and an unset tap height of 0, the extra is 2147483648, and top and bottom both come out as -1073741824. The span is empty, so such a text takes no row. With a tap height of INT32_MAX the rows run from -2147483647 to 0, which is exactly INT32_MAX rows.

A table of numbers does not prove that the widget uses them, so I also need real events. The existing box case places the text at INT32_MAX - 3 and checks a press, a release and a press to the left. I can continue it by setting `tap_height` to 40. The text is 10 high, so `TapAbove` must be 15, a press at INT32_MAX - 18 is inside, and one at INT32_MAX - 19 is outside. With a tap height of 0, both of those points lie above the text and are outside.

The lower end of the range needs its own case, since there the top of the box is what leaves the int32 range. With `y` at INT32_MIN + 3 and a tap height of 40, the top lies 12 rows below INT32_MIN and the bottom is INT32_MIN + 28. Presses at INT32_MIN and at INT32_MIN + 27 must count, and one at INT32_MIN + 28 must not. That pins the bottom as exclusive, in agreement with the half-open interval that the style header describes.

Those checks repeat the same press and release, so a small helper next to the `clicks` counter is worthwhile. It returns whether the press was taken, read from `pressed` between the two events, and the handler counts the completed click. I leave the explicit events at the start of the existing box case alone, because they already check the two steps separately and rewriting them would gain nothing.

The tap height must also stay out of the layout. `text_height` is documented as the height of the laid-out text, and the tap height only describes the pointer's box. In the case with place and width at the limits, I set `tap_height` to INT32_MAX before the text is laid out and keep the expected heights of 10 and 90. `TapAbove` should then be 1073741818 for the first and 1073741778 for the second.

The case of huge lines offers two further useful heights. When the text's height has stopped at INT32_MAX, a tap height of INT32_MAX is not greater, so `TapAbove` must be 0. When the text's height is 300000000, the same tap height leaves an extra of 1847483647, and half of it is 923741823. I do not call `TapAbove` for the height of INT32_MIN: its body still has to be checked for that input, and the table covers the combination through `tapSpan`.

The only other needs are small. The file should include the style header directly, since it will call `tapSpan` by name, and the opening comment should mention the tap height, so that a reader knows why pointer rows are checked among layout cases. The program itself does not change, and every existing expectation keeps its value. The clicks at the two ends probably go through the same span function inside the widget, so a failure in the table and a failure in the events together would point to the shared arithmetic.

@@ -1,6 +1,8 @@
 // Findings of the fuzz targets, as readable cases. The configuration can give a style any whole
 // number for its place and sizes and any float for its scales ("yscale 1e15", "xscale nan"):
 // text layout must neither overflow nor convert an out-of-range float to an integer.
+// The tap height is such a size too: the rows in which a text takes the pointer must stay exact
+// where they reach past either end of the int32 range.
 // The raw reproducers are replayed by fuzz_replay_test.cpp.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "base/style.h"
 #include "widgets/font.h"
 #include "widgets/text.h"
 
@@ -46,6 +49,36 @@
     }
 }
 
+struct TapCase {
+    int32_t y, text_height, tap_height;
+    int64_t top, bottom;
+};
+
+TEST(LayoutRegressions, TapRowsAreExactBeyondTheInt32Range) {
+    const TapCase cases[] = {
+        // Not set, negative or no larger than the text: the text's own rows.
+        {100, 10, 0, 100, 110},
+        {100, 10, -5, 100, 110},
+        {100, 10, 10, 100, 110},
+        // The text in the middle, the odd row below it.
+        {100, 10, 40, 85, 125},
+        {100, 10, 41, 85, 126},
+        // The largest tap height, in the middle and at both ends of the range.
+        {0, 10, INT32_MAX, -1073741818, 1073741829},
+        {INT32_MIN, 10, INT32_MAX, -3221225466, -1073741819},
+        {INT32_MAX, 10, INT32_MAX, 1073741829, 3221225476},
+        {INT32_MAX, INT32_MAX, INT32_MAX, 2147483647, 4294967294},
+        // A text of negative height: no rows, or those of the tap height.
+        {0, INT32_MIN, 0, -1073741824, -1073741824},
+        {0, INT32_MIN, INT32_MAX, -2147483647, 0},
+    };
+    for (const TapCase& c : cases) {
+        const TapSpan span = tapSpan(c.y, c.text_height, c.tap_height);
+        EXPECT_EQ(span.top, c.top) << c.y << ", " << c.text_height << ", " << c.tap_height;
+        EXPECT_EQ(span.bottom, c.bottom) << c.y << ", " << c.text_height << ", " << c.tap_height;
+    }
+}
+
 TEST(LayoutRegressions, HeightOfHugeLinesStopsAtTheLimit) {
     wText text(640, &metricsFont(), false);
     text.normal_look.yscale = 1e9f;  // one line advance is 10^10, already past the limit
@@ -58,12 +91,26 @@
     text.normal_look.yscale = 1e8f;
     text.SetText("a\rb\rc");
     EXPECT_EQ(text.text_height, INT32_MAX);
+    // A tap height adds rows only to a text less tall than itself.
+    text.tap_height = INT32_MAX;
+    EXPECT_EQ(text.TapAbove(), 0);
     text.normal_look.yscale = 1e7f;
     text.SetText("a\rb\rc");
     EXPECT_EQ(text.text_height, 300000000);
+    EXPECT_EQ(text.TapAbove(), 923741823);
 }
 
 int clicks = 0;
+
+// A left press and release at (x, y); whether the text took the press.
+bool clickAt(wText& text, int32_t x, int32_t y) {
+    WidgetEvent press{EVENT_PRESS, x, y, 0, BUTTON_LEFT};
+    WidgetEvent release{EVENT_RELEASE, x, y, 0, BUTTON_LEFT};
+    text.HandleEvent(press);
+    const bool taken = text.pressed;
+    text.HandleEvent(release);
+    return taken;
+}
 
 TEST(LayoutRegressions, BoxAtTheEndOfTheInt32RangeStillTakesClicks) {
     wText text(640, &metricsFont(), false);
@@ -85,6 +132,30 @@
     WidgetEvent outside{EVENT_PRESS, INT32_MAX - 6, INT32_MAX - 1, 0, BUTTON_LEFT};
     text.HandleEvent(outside);
     EXPECT_FALSE(text.pressed);
+    // A tap height of 40 adds 15 rows above the text of 10.
+    text.tap_height = 40;
+    EXPECT_EQ(text.TapAbove(), 15);
+    EXPECT_TRUE(clickAt(text, INT32_MAX - 1, INT32_MAX - 18));
+    EXPECT_FALSE(clickAt(text, INT32_MAX - 1, INT32_MAX - 19));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(LayoutRegressions, TapBoxAtTheStartOfTheInt32RangeStillTakesClicks) {
+    wText text(640, &metricsFont(), false);
+    text.x = 0;
+    text.y = INT32_MIN + 3;
+    text.width = 100;
+    text.tap_height = 40;
+    text.SetText("word");
+    ASSERT_EQ(text.text_height, 10);
+    text.SetOnClick([](int32_t) { ++clicks; }, 0);
+    text.visible = true;
+    clicks = 0;
+    // The box begins 12 rows before the range does and ends before INT32_MIN + 28.
+    EXPECT_TRUE(clickAt(text, 50, INT32_MIN));
+    EXPECT_TRUE(clickAt(text, 50, INT32_MIN + 27));
+    EXPECT_FALSE(clickAt(text, 50, INT32_MIN + 28));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(LayoutRegressions, PlaceAndWidthAtTheInt32LimitsLayOutWithoutWrapping) {
@@ -92,8 +163,10 @@
     text.x = INT32_MAX;
     text.text_indent = INT32_MAX;
     text.width = INT32_MAX;
+    text.tap_height = INT32_MAX;  // for the pointer only: the text's height stays its own
     text.SetText("two words");
     EXPECT_EQ(text.text_height, 10);
+    EXPECT_EQ(text.TapAbove(), 1073741818);
     // A negative box whose right edge lies below INT32_MIN: no glyph fits, so each of the
     // eight glyphs starts a line of its own, below an empty first line.
     text.x = -10;
@@ -101,6 +174,7 @@
     text.width = INT32_MIN;
     text.SetText("two words");
     EXPECT_EQ(text.text_height, 90);
+    EXPECT_EQ(text.TapAbove(), 1073741778);
 }
 
 }  // namespace
